The X server tests for the mini console's resize handle only drag it outwards, so the disc is only ever checked while it grows. Nothing here would notice if an inward drag moved the window, got the size wrong, left the window's shape behind, or shrank the disc past its smallest size. Please cover dragging the handle inwards on a real X server. A moderate drag should give the exact smaller size with a matching shape, and an excessive one should stop at the minimum disc. In both cases the top-left corner must stay put. The existing outward check must stay as strict as it is.

The resize test drags the handle through the native window. It presses three pixels in from the handle's bottom-right corner, moves to offsets (12, 4) and (24, 10), and releases at the second. It then expects the frame's top-left to be unchanged, the size to be 24 by 10 larger, and the window mask to equal the disc plus both accessories. Both offsets are positive, so the only direction tested is outwards.

Shrinking is the riskier direction. It has a lower limit, and TWKConsoleMiniWindow publishes that limit as kMinimumDiscSide, which is 20. The handle's own description says a drag keeps the top-left and goes down to 20 × 20. An error in the sign, the limit or the anchoring corner could pass the present test, because a growing drag never comes near the limit.

The new cases need the same gesture as the existing one: find the grip, check that it lies outside the disc, press, move twice, release and settle. Copying that sequence twice more would also copy the comments explaining why the press point matters, and the copies could drift apart. I therefore put the gesture in the fixture as dragHandle, which takes the two offsets from the press. The outward test then calls it with (12, 4) and (24, 10), so it sends the same events at the same points as it does now.

There is one catch in moving the ASSERT_FALSE on the grip into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a bad press point. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the helper says so, because it is easy to forget in the next test.

For the moderate shrink I open a disc of side 260 and drag to (-5, -12) and then (-10, -24). The expected size is 250 by 236. If the handle wrongly added both offsets, the result would be 245 by 224, so two moves separate the two behaviours here just as they do for growing. The offsets also differ between the axes, so swapping width and height would fail as well.

The side of 260 is deliberate. With the default of 200, the placement rule puts the slid-out resize handle almost exactly at the window's edge, and any smaller disc would leave it hanging over. Starting at 260, the accessories still fit in the window at 250 by 236. The mask can then be compared with discAndAccessories() without the answer depending on what happens to the part of an accessory outside the window.

For the limit I keep the default disc of 200 and drag to (-60, -60) and then (-300, -300). Without a limit the second move would ask for a side of -100, whereas the expected result is exactly 20 by 20. I take the number from kMinimumDiscSide so that the test follows the program's own constant. The top-left is compared too, because a disc that stops shrinking while its corner keeps moving is a plausible way for a limit to go wrong.

I leave the mask out of the smallest-disc case on purpose. At 20 by 20 the accessories are nearly as large as the disc or larger, and by the placement rule the resize handle reaches past the window. What the shape should be there is a separate question, and the moderate drag already pins down that the shape follows a smaller frame. I also considered a drag that returns outwards after reaching the limit, but whether the size should then follow the press point or the last step is not stated anywhere I can rely on, so I do not assert it.

Both new tests wait for the window to be exposed and settle after the slide, as the outward test does, and the fixture's skip on platforms other than xcb covers them as well. The points used for the inward moves are at or below the press position, so they never pass the window's right or bottom edge, and the last ones in the limit case are negative, which should be fine because the handle probably keeps receiving events while the button is down. The description at the top of the file also needs to say that the drag shrinks the disc down to its smallest size. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The mini console on a real X server: the float level re-creates the native window without moving or
-// unmapping it, a drag of the resize handle through the window resizes the disc, and the window's shape
-// follows the accessories.
+// unmapping it, a drag of the resize handle through the window grows the disc or shrinks it down to its
+// smallest size, and the window's shape follows the accessories.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -30,6 +30,23 @@
     static bool within1(const QRect& a, const QRect& b) {
         return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && a.size() == b.size();
     }
+
+    // Presses the slid-out resize handle through the native window, moves to both offsets from the
+    // press and releases at the second. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // returns from this function only.
+    void dragHandle(QPoint halfway, QPoint end) {
+        // QRect::bottomRight is the last pixel inside, so this point lies three pixels in from the
+        // corner. It has to be outside the disc, or the press would not test the accessory's part of
+        // the window shape.
+        const QPoint grip = vc().miniResizeWC()->view()->geometry().bottomRight() - QPoint(3, 3);
+        ASSERT_FALSE(TWKConsoleMiniWindow::discShape(window().discRect()).contains(grip));
+        QWindow* handle = window().windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + halfway);
+        QTest::mouseMove(handle, grip + end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + end);
+        settleMini();
+    }
 };
 
 TEST_F(MiniX11Test, FloatKeepsTheWindowMappedAndInPlace) {
@@ -57,24 +74,39 @@
     vc().setCloseAndResizeFract(1);
     settleMini();
     EXPECT_EQ(window().mask(), discAndAccessories()) << "the shape holds the slid-out accessories";
-    QWidget* resize = vc().miniResizeWC()->view();
-    // QRect::bottomRight is the last pixel inside, so this point lies three pixels in from the
-    // corner. It has to be outside the disc, or the press would not test the accessory's part of
-    // the window shape.
-    const QPoint grip = resize->geometry().bottomRight() - QPoint(3, 3);
-    ASSERT_FALSE(TWKConsoleMiniWindow::discShape(window().discRect()).contains(grip));
     const QRect before = window().frame();
-    QWindow* handle = window().windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // Two moves tell offsets from the press apart from summed steps: adding both offsets would
     // grow the window by 36 by 14 instead of 24 by 10.
-    QTest::mouseMove(handle, grip + QPoint(12, 4));
-    QTest::mouseMove(handle, grip + QPoint(24, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(24, 10));
-    settleMini();
+    ASSERT_NO_FATAL_FAILURE(dragHandle(QPoint(12, 4), QPoint(24, 10)));
     EXPECT_EQ(window().frame().topLeft(), before.topLeft());
     EXPECT_EQ(window().frame().size(), before.size() + QSize(24, 10));
     EXPECT_EQ(window().mask(), discAndAccessories()) << "the shape follows the new frame";
 }
 
+TEST_F(MiniX11Test, ResizeDragShrinksTheDisc) {
+    // Larger than the default, so that the slid-out accessories still fit in the window afterwards.
+    open(260);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    vc().setCloseAndResizeFract(1);
+    settleMini();
+    const QRect before = window().frame();
+    ASSERT_NO_FATAL_FAILURE(dragHandle(QPoint(-5, -12), QPoint(-10, -24)));
+    EXPECT_EQ(window().frame().topLeft(), before.topLeft());
+    EXPECT_EQ(window().frame().size(), before.size() - QSize(10, 24));
+    EXPECT_EQ(window().mask(), discAndAccessories()) << "the shape follows the smaller frame";
+}
+
+TEST_F(MiniX11Test, ResizeDragStopsAtTheSmallestDisc) {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    vc().setCloseAndResizeFract(1);
+    settleMini();
+    const QRect before = window().frame();
+    // The second move asks for 300 less than the disc's side of 200.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(QPoint(-60, -60), QPoint(-300, -300)));
+    EXPECT_EQ(window().frame().topLeft(), before.topLeft());
+    EXPECT_EQ(window().frame().size(),
+              QSize(TWKConsoleMiniWindow::kMinimumDiscSide, TWKConsoleMiniWindow::kMinimumDiscSide));
+}
+
 }  // namespace
